When a rebuild hands the channel list one new or replaced entry, setList tells the views that every field of every row has changed. Rows whose entry is untouched then have their name, logo and key read again for nothing. Rows outside the stretch from the first to the last replaced entry should announce just the state kept outside the entries; one call may then emit several dataChanged signals.

An equal list in other storage is also dropped in favour of the old one, so later rebuilds compare entry by entry again. The model should hold the list it was last given.

setList has two ways through, and both treat an unchanged entry as more expensive than it is. The first handles a list that is shared with list_ or equal to it. The second turns the new list into steps, applies them, stores the list and emits one dataChanged from row 0 to the last row with no roles named. For a view, a dataChanged without roles means that any field may have changed.

That last signal is too wide. Entries are immutable and compared by identity, so a row that holds the same ChannelPtr before and after has the same name, logo, group, kind and key. What can still differ there is the state looked up elsewhere: favorite, detached, selected, playing, progress and the three badge roles. refreshState already names exactly those eight roles, so the file makes this distinction, but setList does not use it once a list differs in any place.

The equal path has a quieter fault. It calls refreshState and returns, which leaves list_ pointing at its old storage. If the index has built an equal list in new storage, isSharedWith is false on that call and stays false on every later call with the same new list. The cheap test that the comment praises then no longer helps, and each rebuild falls back to the comparison of entries. The old storage also stays alive for as long as the model holds it, although the model is meant to share its list with the index.

For the equal path the remedy is to move the given list into list_ before refreshing the state. The entries are the same pointers in the same order, so no row needs a structural signal and at() answers as before. The only difference is which storage the model shares. When the two lists already share their data, the assignment changes nothing that matters.

For the changed path I need to know which rows get another entry. The moment to ask is after applyListChangesTo has run and before list_ is overwritten. At that point list_ has its new length, inserted rows hold entries from the new list, and rows that stay still hold the entries they had. The existing comment about staying rows showing their new entries after the assignment points the same way. I still have to check in applyListChangesTo that no step writes a new entry into a staying row by itself, because such a row would look unchanged to the comparison.

The comparison is a walk from each end: replacedRows skips equal entries from the front, then from the back, and returns the first and last row that differ. I considered one signal per separate run of replaced rows, which would be tighter. In a long list where every second entry is replaced, though, that would mean one signal for every other row. A single stretch keeps setList to at most three dataChanged signals, at the price of a full announcement for untouched rows that lie between two replaced ones.

I also considered deciding from the steps alone, for example by announcing only the state when there are steps and everything when there are none. That is wrong for a reload, where rows can stay in place and still receive new entries with another name or group. The steps describe where rows go, not whether their contents differ, so the entries themselves have to be compared.

Take rows A, B, C and a new list A, B, C, D. Today the insertion is followed by dataChanged for rows 0 to 3 with no roles, so all four rows are read again in full. With the new code, list_ already equals the new list after the steps, so replacedRows stops with first at 4 and last at 3, which is an empty span. One dataChanged for rows 0 to 3 goes out with the eight state roles, and the inserted row was already made known by its insertion.

Now take A, B, C becoming A, B2, C, where B2 has the same stream but another name. If B keeps its row, the span is row 1 to row 1. Row 0 gets the state roles, row 1 gets a signal without roles, and row 2 gets the state roles again. If all three entries are replaced, the span is 0 to 2, both state ranges are empty, and the result is the single full signal that is sent today.

The empty cases need care because index(-1) makes no range. announceState returns when last is below first, which covers a list that has become empty, a replaced stretch that begins at row 0 and one that ends at the last row. refreshState can then rely on the same check and loses its own isEmpty test. Its behaviour stays the same: eight roles over all rows, or no signal without rows.

With the role list now in announceState, the advice that a new outside role belongs in it moves there too. I also leave a short remark in data() beside the first of those cases, since that is where someone adding a role will be working. If a role were missing from the list, untouched rows would now keep a stale value after setList as well, where the full signal used to hide the mistake. The description at the top of the file has to change too, because it says that setList simply announces the entries.

Tests should pin the ranges and roles with a signal spy. An appended entry should give no dataChanged without roles, one replaced entry in the middle should give a full signal for that row alone, and a wholly replaced list should give one full signal. Two replaced entries with an untouched one between them should give one stretch across all three rows. For the equal path, passing an equal list built separately and then checking that list() shares its data with that list catches the storage fault directly. countChanged is still emitted last, and only when the size differs.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of channel entries to QML as rows and keeps those rows in place while the list
- * behind them changes. setList turns a new list into row steps and then announces the entries,
- * while refreshState announces just the state that lives outside the entries. data() looks that
- * state up on each call through the views model and its home, so the model holds no copy of it
- * that could go stale.
+ * behind them changes. setList turns a new list into row steps, then announces every field of
+ * the stretch of rows that get another entry and just the state of the rows around it.
+ * refreshState announces that state for all rows: it is what lives outside the entries. data()
+ * looks it up on each call through the views model and its home, so the model holds no copy of
+ * it that could go stale.
  */
 #include "app/screens/home/home_channel_list_model.h"
 
@@ -18,6 +19,44 @@
 #include "core/models/library_keys.h"
 #include "core/util/start_detached.h"
 
+namespace {
+
+// Rows first to last, both included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The stretch from the first to the last row whose entry differs between two lists of the same
+// length. Rows inside it may be equal: one stretch keeps the signals few however the
+// differences are scattered.
+RowSpan replacedRows(const QList<ChannelPtr>& before, const QList<ChannelPtr>& after)
+{
+    Q_ASSERT(before.size() == after.size());
+    int first = 0;
+    int last = int(after.size()) - 1;
+    while (first <= last && before.at(first) == after.at(first)) ++first;
+    while (last > first && before.at(last) == after.at(last)) --last;
+    return {first, last};
+}
+
+// Announces what the rows first to last show from outside their entries; nothing for an empty
+// range, which has no indexes to name.
+void announceState(HomeChannelListModel& model, int first, int last)
+{
+    if (last < first) return;
+    // Name, logo, group, kind and key come from the entry itself and are left out. A new role
+    // whose value comes from elsewhere belongs in this list.
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {HomeChannelListModel::favoriteRole, HomeChannelListModel::detachedRole,
+                            HomeChannelListModel::selectedRole, HomeChannelListModel::playingRole,
+                            HomeChannelListModel::progressRole, HomeChannelListModel::badgeRole,
+                            HomeChannelListModel::badgeTextRole, HomeChannelListModel::badgeTooltipRole});
+}
+
+} // namespace
+
 HomeChannelListModel::HomeChannelListModel(HomeViewsModel& views, QObject* parent)
     : InPlaceListModel(parent), views_(views)
 {
@@ -28,6 +67,9 @@
     // The shared-data test is cheap and spares comparing entry by entry. An equal list still
     // refreshes the state, since a favorite or the playing entry may have changed without it.
     if (list.isSharedWith(list_) || list == list_) {
+        // The same entries may come in other storage. Holding that one lets the next call with
+        // it pass the cheap test, and lets go of the old.
+        list_ = std::move(list);
         refreshState();
         return;
     }
@@ -35,11 +77,15 @@
     const bool countChanges = list.size() != list_.size();
     const QList<ListChange> steps = channelListChanges(list_, list);
     applyListChangesTo(list_, steps, list);
+    // Asked between the steps and the new list: the rows that stay still hold their old entries.
+    const RowSpan replaced = replacedRows(list_, list);
     // The rows that stay show their new entries (an organized name, another group).
     list_ = std::move(list);
-    // No roles are named, so views read each field again. An empty list has no last row to point
-    // at.
-    if (!list_.isEmpty()) emit dataChanged(index(0), index(int(list_.size()) - 1));
+    // Entries never change, so a row that keeps its entry can differ only in its state. For the
+    // replaced ones no roles are named, so views read each field again.
+    announceState(*this, 0, replaced.first - 1);
+    if (!replaced.isEmpty()) emit dataChanged(index(replaced.first), index(replaced.last));
+    announceState(*this, replaced.last + 1, int(list_.size()) - 1);
     if (countChanges) emit countChanged();
 }
 
@@ -64,13 +110,8 @@
 
 void HomeChannelListModel::refreshState()
 {
-    // Without rows the last index would be row -1, which makes no range.
-    if (list_.isEmpty()) return;
-    // Name, logo, group, kind and key come from the entry itself and are left out. A new role
-    // whose value comes from elsewhere belongs in this list.
-    emit dataChanged(index(0), index(int(list_.size()) - 1),
-                     {favoriteRole, detachedRole, selectedRole, playingRole, progressRole, badgeRole, badgeTextRole,
-                      badgeTooltipRole});
+    // Without rows the last row is -1, an empty range that announces nothing.
+    announceState(*this, 0, int(list_.size()) - 1);
 }
 
 int HomeChannelListModel::rowCount(const QModelIndex& parent) const
@@ -94,6 +135,8 @@
         return entry->group().value_or(QString());
     case kindRole:
         return int(entry->kind());
+    // From here to the badge's texts the values live outside the entry: announceState names
+    // each of these roles.
     case favoriteRole:
         return views_.home().homeLibrary().isFavoriteChannel(*entry);
     case detachedRole:
